The check for whether a page character is a row's marker is spelled out twice in the fill plan, each time as a range test plus a negative-number sentinel. State that rule once, readably, so the two uses cannot drift apart. Planned pages must stay the same.

Both markersIn and the crossable lambda in noteExposedEdges ask whether a page character is the marker of some row. Each answers with the same three-part condition: the character is at least FirstMarker, at most LastMarker, and its entry in rowOfMarker is not negative. markersIn then indexes rowOfMarker a second time and casts the int to std::size_t to get the row. The reader has to work out that a negative entry means "no row", and anyone who changes the rule has to find both copies. If only one changed, the recorded marker places and the exposed edges would rest on different ideas of what a marker is.

I want one function that takes the character and rowOfMarker and returns std::optional<std::size_t>. An empty result says "not a marker" directly, and a present one carries the row already converted. A bool predicate would also remove the duplicate condition, but markersIn would still need its own lookup and cast. Changing the element type of rowOfMarker to an optional would remove the sentinel altogether, but it would also touch the code that fills the table, which is probably simple enough as it stands. PlannedFill already returns std::optional, so the type is familiar here.

The order of the tests matters: both bounds must be checked before rowOfMarker is indexed, because the index is the character minus FirstMarker. Row 0 is a valid row, so crossable has to ask has_value() and must not test the number itself. The placeholder.contains check stays as the alternative when the character is no marker.

Take a page of three characters whose middle one is FirstMarker, with neighbours outside the marker range. If rowOfMarker[0] is 2, markersIn gives the single pair (1, 2) today and still does afterwards. If rowOfMarker[0] is -1, it gives no pair in either form, and crossable(1) depends only on whether the placeholder contains that character. A test should pin down a marker for row 0, characters at both bounds, and one in range that belongs to no row.

@@ -154,15 +154,22 @@
     return markers.size() == count ? markers : std::vector<char16_t>();
 }
 
+// The row that the character is the marker of; nullopt when it is no row's marker.
+std::optional<std::size_t> rowMarkedBy(QChar character, const std::vector<int>& rowOfMarker) {
+    const char16_t code = character.unicode();
+    if (code < FirstMarker || code > LastMarker || rowOfMarker[code - FirstMarker] < 0) {
+        return std::nullopt;
+    }
+    return std::size_t(rowOfMarker[code - FirstMarker]);
+}
+
 // The places of the markers in a page, with their rows.
 std::vector<std::pair<qsizetype, std::size_t>> markersIn(QStringView page,
                                                          const std::vector<int>& rowOfMarker) {
     std::vector<std::pair<qsizetype, std::size_t>> places;
     for (qsizetype at = 0; at < page.size(); ++at) {
-        const char16_t character = page[at].unicode();
-        if (character >= FirstMarker && character <= LastMarker &&
-            rowOfMarker[character - FirstMarker] >= 0) {
-            places.emplace_back(at, std::size_t(rowOfMarker[character - FirstMarker]));
+        if (const std::optional<std::size_t> row = rowMarkedBy(page[at], rowOfMarker)) {
+            places.emplace_back(at, *row);
         }
     }
     return places;
@@ -174,10 +181,7 @@
                       const std::vector<std::pair<qsizetype, std::size_t>>& markers,
                       const std::vector<int>& rowOfMarker, const QString& placeholder) {
     const auto crossable = [&](qsizetype at) {
-        const char16_t character = page[at].unicode();
-        return (character >= FirstMarker && character <= LastMarker &&
-                rowOfMarker[character - FirstMarker] >= 0) ||
-               placeholder.contains(page[at]);
+        return rowMarkedBy(page[at], rowOfMarker).has_value() || placeholder.contains(page[at]);
     };
     for (const auto& [at, row] : markers) {
         if (at > 0 && crossable(at - 1)) {
